The autoplay tests only follow stages that the pilot wins. A stage that ends in defeat is not covered, so a pilot that miscounted a loss, never ended the run after one, or failed to play on from the defeat window would go unnoticed. Please cover a lost stage as well. The tests should show that the loss is counted once and leaves the record's stage alone. They should also show that the run ends once, a second later, and that with play-on the same stage starts again, the last stage included. The existing win and flee tests should also state that no loss was counted.

The win test checks what the pilot reports after a won stage: `stats().outcome` is "won", `stagesWon` is 1, and `quits` goes from 0 to 1 about a second after the window opens. The play-on test asserts `Outcome::Won` for both of its parameters before it looks at what follows. A stage can also end as `Outcome::Lost`, and `AutoplayStats` carries a `stagesLost` counter for that, but none of these checks reads the counter. The defeat side of the pilot's end-of-stage work is therefore unprotected here.

That matters because the two endings probably share most of their path in the pilot, while the differences are easy to get wrong. A pilot could add a loss to `stagesWon`, or keep `outcome` at "running" after a defeat, and the win test would still pass. With `playOn`, it could fail to press the window's button after a defeat, and the run would hang on an open window.

The first question is how to lose a stage in a test. Letting a hunter kill the player would be closest to a real run, but the pilot is built to avoid exactly that, so such a test would depend on creature speeds and on how many bites land. Setting the player's health to zero goes through its death, which may take time or touch other things. `Controller::Defeat()` is public and is the stage flow's own entry for this outcome, so I call it directly. This tests the pilot's response to a defeat rather than the way the player dies, and that response is what the autoplay tests are about.

The pilot should have played for a moment first, so that the loss interrupts a run in progress. For the new loss tests I let 30 frames pass, which is one second at the runner's 1/30 s per frame. I then assert that the outcome is still `Playing`, that the stats say "running", and that both counters are 0. Seed 1, the fixture's default, is also one of the seeds the win test plays to a win, so a natural defeat in that first second is not a concern.

The timing checks carry over unchanged. In the win test, one frame passes so that the pilot sees the window. After 25 more frames `quits` must be 0, after another 10 it must be 1, and after 60 more it must still be 1. Calling `Defeat()` between two frames puts the pilot in the same position: it sees the end in the next frame. At the first check about 25/30 of a second has passed since then, and at the second 35/30, so a delay of one second lies between them.

Since the loss needs that same sequence, I move it into a fixture shared by the win and loss tests instead of copying it. Copying would leave two sets of frame counts to keep in step whenever the delay changes. The shared method keeps the same counts and the same expected values, so the win test loses no check. The comment on it says that it starts from the frame in which the pilot saw the end, because the 25 and 10 only make sense from there.

The two stage counters also belong together. A check that `stagesWon` is 1 says nothing about a pilot that increments both counters, so I put both in one helper that takes the expected won and lost values. The win test then expects 1 and 0, where it used to check only the 1. A loss expects 0 and 1. The helper's parameters are in that order everywhere, with won first.

A concrete example is a pilot that counts every ended stage as won. Today the win test sees `stagesWon` equal to 1 and passes, and nothing else in these checks would object. With the loss test, the same pilot reports 1 won and 0 lost after `Defeat()`, where 0 and 1 are expected, so both comparisons fail. The test also expects `stats().outcome` to be "lost" and `Progress::mission` to stay at 0, and it expects the report not to show the "Stage Completed" window text.

A second loss test covers events that arrive after the stage has ended. The controller's contract is that the first win or defeat counts and later ones are ignored until a revival. So I call `Win()` and then `Defeat()` on a stage that is already lost, and let 10 more frames pass. The outcome must remain `Lost`, the counters must remain 0 and 1, and neither the record's stage nor its points may move. This catches a pilot that counts the loss again on each frame it sees the window, as well as a late win that slips through.

For play-on, the existing parameter struct already describes most of what is needed: the stage, the record's stage after the end, and whether the run goes back to the menu. I add the outcome to it instead of writing a second test body. The two existing cases stay as wins, stage 0 leading to 1 and stage 79 leading back to the menu. Two losses join them, on the same two stages.

The lost case of stage 79 is the more interesting one. After a win there, `backToTheMenu` is true and `quits` must be 1, because there is no further stage. After a loss there, the stage has to start again: the active scene is still the game scene, the outcome is `Playing`, the stats are back to "running" and `quits` is 0. A pilot or window that treated every end of stage 79 as the end of the game would pass the present cases and fail this one. For stage 0, a loss must leave `Progress::mission` at 0, where a win moves it to 1.

In the play-on losses I wait only 5 frames before the defeat, since stage 79 has harsher creatures and nothing in that test depends on how long the pilot has played. The 45 frames that follow the end are the same for both outcomes. The window's button is pressed after the same delay in both cases, so the existing margin should hold for a loss too. The test name and comment mention only Next after a win, so they have to change, and the generated case names need the outcome in them, because stage numbers alone would now be duplicated.

The flee tests gain the same counter check with 0 and 0. They already require the player's health to be 100 at the end, and this adds that the stage has not been counted as ended in either way during the flight. In the longer chase of 240 frames a win is not a realistic concern, because the win test requires at least 30 bites before a win and the pilot is being hunted throughout.

I leave two things out. I do not assert the wording of the defeat window, only that it is not the completed one, since the exact text is not something the pilot depends on. I also do not cover a revival after a rewarded video, because the pilot's documented choices at the end of a stage are to quit or to press a button that leads on, and a revival is a separate flow that belongs with the controller's own tests.

@@ -11,7 +11,27 @@
 
 using gametest::GameSceneTest;
 
-class AutoplayWins : public GameSceneTest, public ::testing::WithParamInterface<uint32_t> {};
+// What the pilot does when a stage ends, the same for a win and a defeat.
+class AutoplayEnds : public GameSceneTest {
+protected:
+    // The stages the pilot has counted in this run.
+    void ExpectCounted(int won, int lost) {
+        EXPECT_EQ(autoplay->stats().stagesWon, won);
+        EXPECT_EQ(autoplay->stats().stagesLost, lost);
+    }
+    // From the frame in which the pilot saw the window: the run ends a second of real time
+    // later, once.
+    void ExpectTheRunEndsOnce() {
+        frames(25);
+        EXPECT_EQ(quits, 0);
+        frames(10);
+        EXPECT_EQ(quits, 1);
+        frames(60);
+        EXPECT_EQ(quits, 1);
+    }
+};
+
+class AutoplayWins : public AutoplayEnds, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(AutoplayWins, TheMeadowStageByEatingAndThenEndsTheRun) {
     Start({.mapText = gametest::meadowMap(), .seed = GetParam()});
@@ -28,19 +48,51 @@
     const std::string report = ReportText();
     EXPECT_NE(report.find("\"windowText\": \"Stage Completed\""), std::string::npos) << report;
     EXPECT_EQ(autoplay->stats().outcome, "won");
-    EXPECT_EQ(autoplay->stats().stagesWon, 1);
+    ExpectCounted(1, 0);
     EXPECT_GE(autoplay->stats().foodEaten, 30);
-
-    // The run ends a second of real time after the window opened, once.
-    frames(25);
-    EXPECT_EQ(quits, 0);
+    ExpectTheRunEndsOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayWins, ::testing::Values(1u, 2u, 3u));
+
+class AutoplayLoses : public AutoplayEnds {
+protected:
+    // The pilot plays the meadow for a second, then the stage is lost and the pilot sees it.
+    void PlayASecondAndLose() {
+        Start({.mapText = gametest::meadowMap()});
+        frames(30);
+        ASSERT_EQ(controller().outcome(), Controller::Outcome::Playing);
+        EXPECT_EQ(autoplay->stats().outcome, "running");
+        ExpectCounted(0, 0);
+        controller().Defeat();
+        ASSERT_EQ(controller().outcome(), Controller::Outcome::Lost);
+        frames(1);
+    }
+};
+
+TEST_F(AutoplayLoses, TheStageAndThenEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayASecondAndLose());
+    EXPECT_EQ(autoplay->stats().outcome, "lost");
+    ExpectCounted(0, 1);
+    EXPECT_EQ(Progress::mission, 0);
+    const std::string report = ReportText();
+    EXPECT_EQ(report.find("\"windowText\": \"Stage Completed\""), std::string::npos) << report;
+    ExpectTheRunEndsOnce();
+}
+
+// The stage has ended: a win or a second defeat after the first one changes nothing.
+TEST_F(AutoplayLoses, TheStageOnceWhateverFollows) {
+    ASSERT_NO_FATAL_FAILURE(PlayASecondAndLose());
+    const int points = Progress::points;
+    controller().Win();
+    controller().Defeat();
     frames(10);
-    EXPECT_EQ(quits, 1);
-    frames(60);
-    EXPECT_EQ(quits, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayWins, ::testing::Values(1u, 2u, 3u));
+    EXPECT_EQ(controller().outcome(), Controller::Outcome::Lost);
+    EXPECT_EQ(autoplay->stats().outcome, "lost");
+    ExpectCounted(0, 1);
+    EXPECT_EQ(Progress::mission, 0);
+    EXPECT_EQ(Progress::points, points);
+}
 
 // A bigger meat eater of the stage's roster, put in the population's list west of the player
 // (between it and the nearest bush, so walking to food would close in).
@@ -62,7 +114,7 @@
     return h;
 }
 
-class AutoplayFlees : public GameSceneTest {
+class AutoplayFlees : public AutoplayEnds {
 protected:
     // The meadow with the population kept from making enemies of its own.
     CreatureController& StartQuiet() {
@@ -91,6 +143,7 @@
 
     frames(45);
     EXPECT_GT(glm::distance(player().GetPosition(), h.body->GetPosition()), 7.0f);
+    ExpectCounted(0, 0);
     EXPECT_EQ(player().health, 100.0f);
 }
 
@@ -110,25 +163,34 @@
     frames(240);
     EXPECT_EQ(player().health, 100.0f);
     EXPECT_GT(glm::distance(player().GetPosition(), h.body->GetPosition()), start);
+    ExpectCounted(0, 0);
 }
 
 struct PlayOnCase {
     int stage;
-    int nextStage;  // the record's stage after the win
+    Controller::Outcome end;  // how the stage ends: won by the pilot, or lost early
+    int nextStage;            // the record's stage after that end
     bool backToTheMenu;
 };
 
-class AutoplayPlaysOn : public GameSceneTest, public ::testing::WithParamInterface<PlayOnCase> {};
-
-// Asked to play on, the autoplay presses the window's Next with the pointer, as a person does:
-// a stage won leads into the next one, the last one back to the menu, where the run ends.
-TEST_P(AutoplayPlaysOn, PressesNextAfterAWin) {
+class AutoplayPlaysOn : public AutoplayEnds, public ::testing::WithParamInterface<PlayOnCase> {};
+
+// Asked to play on, the autoplay presses the window's Next or Restart with the pointer, as a
+// person does: a stage won leads into the next one, the last one back to the menu, where the
+// run ends; a stage lost, the last one too, is played again.
+TEST_P(AutoplayPlaysOn, PressesTheButtonThatLeadsOn) {
+    const bool won = GetParam().end == Controller::Outcome::Won;
     Start({.stage = GetParam().stage, .mapText = gametest::meadowMap(), .playOn = true});
-    PlayUntilTheEnd(3000);
-    ASSERT_EQ(controller().outcome(), Controller::Outcome::Won);
+    if (won) {
+        PlayUntilTheEnd(3000);
+    } else {
+        frames(5);
+        controller().Defeat();
+    }
+    ASSERT_EQ(controller().outcome(), GetParam().end);
     EXPECT_EQ(Progress::mission, GetParam().nextStage);
     frames(45);
-    EXPECT_EQ(autoplay->stats().stagesWon, 1);
+    ExpectCounted(won ? 1 : 0, won ? 0 : 1);
     if (GetParam().backToTheMenu) {
         EXPECT_NE(world().activeScene(), content::gameSceneIndex);
         EXPECT_EQ(quits, 1);
@@ -141,7 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutoplayPlaysOn,
-                         ::testing::Values(PlayOnCase{0, 1, false}, PlayOnCase{79, 79, true}),
+                         ::testing::Values(PlayOnCase{0, Controller::Outcome::Won, 1, false},
+                                           PlayOnCase{79, Controller::Outcome::Won, 79, true},
+                                           PlayOnCase{0, Controller::Outcome::Lost, 0, false},
+                                           PlayOnCase{79, Controller::Outcome::Lost, 79, false}),
                          [](const auto& info) {
-                             return "Stage" + std::to_string(info.param.stage);
+                             const bool won = info.param.end == Controller::Outcome::Won;
+                             return "Stage" + std::to_string(info.param.stage) +
+                                    (won ? "Won" : "Lost");
                          });
